Writing a module from a file sends chunks to the device while the file is still being read. A read error midway therefore leaves the module partly written, although the fault lies entirely on the station. Classic module writes and reads, and applet loads, also accept a range that runs past the last 32-bit offset. The transfer then wraps to 0 and can still report success. Both kinds of failure should be found before the first frame goes out, so that they leave the device untouched. Valid transfers must keep their frames, and existing failures must keep their codes and messages.

The file overload of WriteModuleData mixes two jobs in one loop. Each round reads up to 1024 bytes from the stream and sends them at once, and only then does the next round find out whether the file can still be read. The FileRead failure can therefore come after any number of confirmed chunks.

Take a file of 2500 bytes at offset 0 whose second read breaks off. Under the present lines the first 1024 bytes go out and are confirmed, and then the call fails with ProgrammingCode::FileRead and kFileReadFailed. The code is right, but the device now holds new bytes at the start of the module and old bytes behind them. With the new lines the same file gives the same code and message, and no frame is sent.

The second weakness is the arithmetic of the range. In both write overloads and in ReadModuleData the offset is a 32-bit unsigned value that grows with each chunk, so it wraps silently. WriteAndExecuteApplet has the same problem with its load address, because it cuts the image into pieces and sends each one to loadAddress plus the bytes already written.

A block of 2048 bytes at offset 0xFFFFFC00 shows what that means. The first chunk goes to 0xFFFFFC00, the offset then becomes 0, and the second chunk goes to the beginning of the module. If the device confirms both, the call returns 0. With the new check, 1024 bytes are left from that offset, 2048 do not fit, and the call fails with NoAnswer and InvalidInput before anything is sent. A block of exactly 1024 bytes at the same offset still goes out, because its last byte lies at 0xFFFFFFFF.

For the file, I separate reading from sending. ReadSourceFile collects the file in a vector and says whether it came whole, broke off or outgrew the offsets. It keeps the present rule for a bad stream: a short last read that sets the fail and end-of-file states is normal, while a bad stream, or a failure without end of file, is an error. An empty file gives an empty vector and still succeeds without a frame.

I considered reading the file twice, once to test it and once to send it. That would save memory, but the second pass could still fail, or could find a file that has changed since the first, and the device would again be left half written. Only bytes already held by the station rule that out. The price is that the whole file sits in memory during the write, which I accept for module images. The growth has a limit, because reading stops as soon as the file no longer fits behind the given offset.

ReadImageFile, which is declared with the NVM image format, also reads a file whole. I do not use it here because it accepts only regular files and reports its faults in another division, with a separate fault for a failed allocation. I would have to map those faults onto the codes this overload gives today, and some inputs could change their code on the way. Keeping std::ifstream keeps the distinction between a file that does not open and a read that breaks off exactly where it is.

Once the file is in memory, both write overloads have the same job: send a block of bytes in chunks and stop at the first chunk that is not confirmed. I put that loop into WriteChunks, on top of the existing WriteChunk, and let each overload translate the outcome into its own codes. Keeping two copies of the loop would mean that the range rule rests on two separate pieces of arithmetic. WriteChunks computes each chunk's offset from the starting offset and the position, so there are no longer two counters that have to move together.

The overloads do not report silence alike, and that difference has to survive. For a block, silence at the last chunk gives FrameRefused and silence at an earlier chunk gives FrameUnanswered. For a file, silence always gives FileFrameUnanswered. WriteChunks therefore returns whether the failed chunk was the last one, next to its result. A silent device at position 1024 of a 2048-byte block still gives FrameRefused, and at position 0 still FrameUnanswered.

The range check itself is one small function, FitsWireAddresses. It subtracts the start from 2 to the power of 32 in 64-bit arithmetic and compares the length with what is left. Adding start and length in 32 bits would wrap in just the cases it has to catch. A length that exactly fills the remaining space passes, and so does a length of 0.

Each place except the file overload reports a range that does not fit in the way it already reports bad input. The block overload uses NoAnswer with InvalidInput, as it does for a length without bytes, and the file overload uses the same pair because the path and the file are sound and only the offset is wrong. ReadModuleData returns -1, as it does for a missing or empty buffer, and WriteAndExecuteApplet returns -1, as it does for image data that does not lie inside the firmware.

The check in the block overload stands behind the session branch. That suits the module-operation write, which does not send the offset and always starts at the module's beginning. Likewise, ReadModuleData checks the range only on the classic path, after the newest chip family has gone to its own primitive. The write sequences use WriteFirmwareImage and WritePibImage, which probably start at offset 0. From there any 32-bit length fits, so they should notice nothing.

A chunk that the device refuses or does not answer can still end a write partway, since only the exchange itself can reveal that. The file overload therefore keeps FileFrameRefused and FileFrameUnanswered for those cases, and a caller can now read them as the only failures of that overload that may follow a frame. The comments that describe reading while sending become false, so they have to change with the code.

Tests should pin down the order of events as well as the return values. A source that opens but cannot be read should give FileRead with no request recorded by the fake link. A 2500-byte file should still produce chunks of 1024, 1024 and 452 bytes at the right offsets, a 2048-byte file exactly two chunks, and an empty file none. For the range, 1024 bytes at 0xFFFFFC00 should succeed, and one byte more should fail without a frame, for a block, a file and a classic read alike. An applet whose load range passes the top address should return -1 without a memory write, and the two silence cases of the 2048-byte block should keep their codes.

@@ -1,7 +1,9 @@
 // Moving images between the station and a device, and making them permanent: memory writes
 // and the image start, classic module data writes and reads in 1024-byte chunks, the PIB
 // read-back, and the commits. Writes inside a module-operation session and reads of the
-// newest chip family go to the module-operation primitives.
+// newest chip family go to the module-operation primitives. A source file is read whole and the
+// range of a classic transfer is checked before the first frame goes out, so that a fault on the
+// station's side does not leave a device half written.
 
 #include <algorithm>
 #include <array>
@@ -45,7 +47,8 @@
 
 // These three belong to the file overload of WriteModuleData. Each goes out with its own code, so
 // a caller can tell a missing path, a file that does not open and a read that breaks off apart
-// without comparing texts.
+// without comparing texts. All three are found before the first frame is sent, so none of them
+// leaves a partly written module behind.
 constexpr const char* kPathInvalid = "Invalid Parameter: The Source File Path is Invalid";
 constexpr const char* kFileOpenFailed = "File System Error: Failed to Open the Source File for Binary Read";
 constexpr const char* kFileReadFailed = "File System Error: Error Reading Source File";
@@ -80,6 +83,9 @@
 // The header read asks for exactly one 1024-byte chunk, so on the classic path it is a single
 // request that either arrives whole or fails.
 constexpr std::uint32_t kPibHeaderLength = 1024;
+// Module offsets and load addresses are 32-bit words in the messages, so this many bytes,
+// counted from 0, can be addressed at all.
+constexpr std::uint64_t kAddressableBytes = std::uint64_t{1} << 32;
 
 // Null means that the status is not a listed refusal, which ReadModuleData takes as a reason to
 // repeat the request. The texts are string literals, so the pointer stays valid after the call.
@@ -158,6 +164,64 @@
     return PACKET_DATA(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Whether `length` bytes from `start` on can all be addressed. A longer transfer would wrap, and
+// its later pieces would go to address 0 and onwards. The last byte may lie at 0xFFFFFFFF.
+bool FitsWireAddresses(std::uint32_t start, std::uint64_t length)
+{
+    return length <= kAddressableBytes - start;
+}
+
+// How a run of chunks ended: Written when all of them were, else the result of the first that
+// was not.
+struct WriteOutcome {
+    ChunkResult result = ChunkResult::Written;
+    // True when the chunk that failed was the last of the run.
+    bool atLastChunk = false;
+};
+
+// Writes `data` to the module from `offset` on, in chunks of at most 1024 bytes. The caller has
+// checked the range with FitsWireAddresses, so the offsets below do not wrap. The outcome does not
+// say how far a failed run got, so a caller that tries again starts from the beginning.
+template <class Exchange>
+WriteOutcome WriteChunks(Exchange&& exchange, MODULE_ID module, std::uint32_t offset,
+                         std::span<const std::uint8_t> data)
+{
+    for (std::size_t position = 0; position < data.size();) {
+        const std::size_t chunk = std::min<std::size_t>(data.size() - position, kMaxMemoryChunk);
+        const auto chunkOffset = static_cast<std::uint32_t>(offset + position);
+        const ChunkResult result =
+            WriteChunk(exchange, module, chunkOffset, Writable(data.subspan(position, chunk)));
+        if (result != ChunkResult::Written)
+            return {result, position + chunk == data.size()};
+        position += chunk;
+    }
+    return {};
+}
+
+// TooLong means that the file does not fit into the module's offsets behind the starting one.
+enum class SourceRead { Whole, Broken, TooLong };
+
+// Reads `file` to its end into `image`, which is complete only on Whole. Reading stops as soon as
+// the file proves too long for a write at `offset`.
+SourceRead ReadSourceFile(std::ifstream& file, std::uint32_t offset, std::vector<std::uint8_t>& image)
+{
+    std::array<std::uint8_t, kMaxMemoryChunk> block{};
+    for (;;) {
+        file.read(reinterpret_cast<char*>(block.data()), block.size());
+        const auto got = static_cast<std::size_t>(file.gcount());
+        // A last read that comes up short sets both the fail and the end-of-file state, which is
+        // normal here. Only a bad stream, or a failure without end of file, is a read error.
+        if (file.bad() || (!file && !file.eof()))
+            return SourceRead::Broken;
+        if (!FitsWireAddresses(offset, std::uint64_t{image.size()} + got))
+            return SourceRead::TooLong;
+        image.insert(image.end(), block.data(), block.data() + got);
+        // A short block, or an empty one, can only be the end of the file.
+        if (got < block.size())
+            return SourceRead::Whole;
+    }
+}
+
 }  // namespace
 
 // ---- Memory and image start ------------------------------------------------------------------
@@ -204,7 +268,9 @@
     // The offset is compared with the size first so that the subtraction cannot wrap. With an
     // image of 1000 bytes, an offset of 900 and a length of 200, only 100 bytes remain and the
     // call ends before anything is sent.
-    if (length == 0 || dataOffset > image.size() || image.size() - dataOffset < length)
+    // The load range is checked here as well, since its pieces would otherwise wrap to address 0.
+    if (length == 0 || dataOffset > image.size() || image.size() - dataOffset < length ||
+        !FitsWireAddresses(loadAddress, length))
         return -1;
     const std::span<const std::uint8_t> data = image.subspan(static_cast<std::size_t>(dataOffset), length);
 
@@ -248,31 +314,23 @@
     // with no data and length 0 passes, while a null pointer with a length is an error.
     if (data.GetLength() == 0)
         return 0;
-    // A length without bytes would send from nowhere.
-    if (data.GetData() == nullptr)
+    // A length without bytes would send from nowhere, and a range past the last 32-bit offset
+    // would wrap and overwrite the module's beginning.
+    if (data.GetData() == nullptr || !FitsWireAddresses(offset, data.GetLength()))
         return Fail(local, ProgrammingCode::NoAnswer, ProgrammingText::InvalidInput);
 
     const auto exchange = [&](const MME& request) { return Transact<CWriteModuleDataCnf>(target, request); };
-    const std::uint32_t total = data.GetLength();
-    for (std::uint32_t position = 0; position < total;) {
-        const std::uint32_t chunk = std::min(total - position, kMaxMemoryChunk);
-        // Only the code for a missing answer depends on this. For 2048 bytes, silence at position
-        // 0 gives FrameUnanswered, and silence at position 1024, the last chunk, gives
-        // FrameRefused, the same as a refusal.
-        const bool last = position + chunk == total;
-        switch (WriteChunk(exchange, module, offset, PACKET_DATA(data.GetData() + position, chunk))) {
-        case ChunkResult::Written: break;
-        case ChunkResult::Refused:
-            return Fail(local, ProgrammingCode::FrameRefused, ProgrammingText::WriteFrameFailed);
-        case ChunkResult::Unanswered:
-            return Fail(local, last ? ProgrammingCode::FrameRefused : ProgrammingCode::FrameUnanswered,
-                        ProgrammingText::WriteFrameFailed);
-        }
-        // The offset runs through the module on the device and the position through the caller's
-        // block, so they differ by the starting offset and must move together. A failure does not
-        // report how far it got, so a caller that tries again starts from the beginning.
-        offset += chunk;
-        position += chunk;
+    const std::span<const std::uint8_t> block(data.GetData(), data.GetLength());
+    const WriteOutcome outcome = WriteChunks(exchange, module, offset, block);
+    switch (outcome.result) {
+    case ChunkResult::Written: break;
+    case ChunkResult::Refused:
+        return Fail(local, ProgrammingCode::FrameRefused, ProgrammingText::WriteFrameFailed);
+    case ChunkResult::Unanswered:
+        // For 2048 bytes, silence at position 0 gives FrameUnanswered, and silence at position
+        // 1024, the last chunk, gives FrameRefused, the same as a refusal.
+        return Fail(local, outcome.atLastChunk ? ProgrammingCode::FrameRefused : ProgrammingCode::FrameUnanswered,
+                    ProgrammingText::WriteFrameFailed);
     }
     return 0;
 }
@@ -305,8 +363,8 @@
 std::int32_t CDeviceOps::WriteModuleData(const CMAC_ADDR& target, const std::string& path, MODULE_ID module,
                                          std::uint32_t offset)
 {
-    // This overload takes no session id and always writes classic chunks. The file is read while
-    // it is sent, so a read error midway leaves the earlier chunks already written to the device.
+    // This overload takes no session id and always writes classic chunks. The file is read to its
+    // end before the first chunk is sent, so a read error leaves the device as it was.
     CStatus local(kClassName, kSigWriteModuleFile);
     ClearError();
     if (path.empty())
@@ -314,34 +372,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return Fail(local, ProgrammingCode::FrameUnanswered, kFileOpenFailed);
+    std::vector<std::uint8_t> image;
+    switch (ReadSourceFile(file, offset, image)) {
+    case SourceRead::Whole: break;
+    case SourceRead::Broken: return Fail(local, ProgrammingCode::FileRead, kFileReadFailed);
+    // The file itself is sound, but not at this offset: bad input, as in the block overload.
+    case SourceRead::TooLong: return Fail(local, ProgrammingCode::NoAnswer, ProgrammingText::InvalidInput);
+    }
 
     const auto exchange = [&](const MME& request) { return Transact<CWriteModuleDataCnf>(target, request); };
-    std::array<std::uint8_t, kMaxMemoryChunk> block{};
-    for (;;) {
-        file.read(reinterpret_cast<char*>(block.data()), block.size());
-        const auto got = static_cast<std::uint32_t>(file.gcount());
-        // A last read that comes up short sets both the fail and the end-of-file state, which is
-        // normal here. Only a bad stream, or a failure without end of file, is a read error.
-        if (file.bad() || (!file && !file.eof()))
-            return Fail(local, ProgrammingCode::FileRead, kFileReadFailed);
-        // Reached when the file length is an exact multiple of the block, or zero: a file of 2048
-        // bytes gives two full blocks and then nothing. An empty file therefore succeeds without a
-        // frame.
-        if (got == 0)
-            return 0;
-        switch (WriteChunk(exchange, module, offset, PACKET_DATA(block.data(), got))) {
-        case ChunkResult::Written: break;
-        case ChunkResult::Refused:
-            return Fail(local, ProgrammingCode::FileFrameRefused, ProgrammingText::WriteFrameFailed);
-        case ChunkResult::Unanswered:
-            return Fail(local, ProgrammingCode::FileFrameUnanswered, ProgrammingText::WriteFrameFailed);
-        }
-        offset += got;
-        // A short block can only be the end of the file, so no further read is needed: 2500 bytes
-        // end here after the block of 452.
-        if (got < block.size())
-            return 0;
-    }
+    // An empty file gives no chunk and succeeds without a frame.
+    switch (WriteChunks(exchange, module, offset, image).result) {
+    case ChunkResult::Written: break;
+    case ChunkResult::Refused:
+        return Fail(local, ProgrammingCode::FileFrameRefused, ProgrammingText::WriteFrameFailed);
+    case ChunkResult::Unanswered:
+        return Fail(local, ProgrammingCode::FileFrameUnanswered, ProgrammingText::WriteFrameFailed);
+    }
+    return 0;
 }
 
 // ---- Module data reads -----------------------------------------------------------------------
@@ -360,7 +408,10 @@
     }
     // Unlike a write, a read of zero bytes is a failure, so a caller cannot take an untouched
     // buffer for data.
-    if (buffer.GetData() == nullptr || buffer.GetLength() == 0)
+    // A range past the last 32-bit offset fails too, as its later chunks would come from the
+    // module's beginning.
+    if (buffer.GetData() == nullptr || buffer.GetLength() == 0 ||
+        !FitsWireAddresses(offset, buffer.GetLength()))
         return -1;
 
     // The words are built once and must outlive the loop, because each chunk's request is made
